The login window tests prepare the database by writing rows before the window opens, but most of those writes go unchecked. A misspelled column or an account that does not exist passes silently, and the test then fails later in a misleading place or checks a state it never prepared. The one write that is checked still accepts a statement that matches no row. I want each set-up write to count only when it changes exactly one row, and otherwise to fail the test with the statement and the reason. The rule itself needs a test.

The tests write to the database in four places before the steps that they check. SetUserColumn updates one column of one account, two tests give an account an avatar, and the overdue test inserts a loan. All four open an ExternalDatabase of their own on Library.mdb, run one statement and close it again. The result of Open is dropped in all four, and the result of Execute is dropped in three of them. The comments in SetUserColumn and in the typed-account test even say so.

This matters because ExternalDatabase reports failures only through its answers. It never throws and never surfaces error text, so a dropped answer is a lost failure. The test then carries on from the delivered row, and whatever it checks next either fails for a reason that has nothing to do with the window or passes without having tested the prepared state.

Checking Execute alone is not enough. The avatar write in the test of the account's avatar and rights already sits in an ASSERT_TRUE, but an update whose where clause matches no row is still a successful statement. ChangedRows exists for this case: it gives the number of rows that the last Execute inserted, changed or deleted. Every set-up write here is meant for exactly one row, whether it is one account or one loan, so the rule can be a count of exactly 1.

Take SetUserColumn with the account 超级管理员, the column 没有此列 and the value 是. Today Execute answers false, nobody looks at the answer, and the helper returns as if the column had been set. With the new rule the test fails there, and the message says that the statement failed and quotes it. Now take the account 没有此人 with the real column 记住账号. Today Execute answers true and nothing is written. With the new rule the message says that 0 rows changed instead of 1, followed by the statement.

I put the rule into one fixture helper, ChangeOneRow, instead of adding an Open check, an Execute check and a row count at four places. It returns a ::testing::AssertionResult and not void, because the callers need different severities. An ASSERT inside a void helper would leave only the helper, and the test body would carry on. With a returned result the caller decides: the three test bodies use ASSERT_TRUE and stop, which also keeps the existing avatar assertion fatal. SetUserColumn uses EXPECT_TRUE, since it is itself a void helper whose return could not stop its caller.

The avatar updates bind their bytes to a `?`, and ExternalDatabase has a separate Execute overload for that. ChangeOneRow therefore takes an optional pointer to the picture bytes and picks the overload from it. I prefer a pointer to an empty string as the default, because empty bytes mean the empty picture in this program and should not silently select the other overload. Both avatar tests already hold the bytes in a local avatar string, so they pass its address.

The order of calls inside the helper needs some care. ChangedRows belongs to the connection, so I read it before Close. The connection is then closed on every path where Open succeeded, as it is today, before the test goes on. When Open fails there is nothing to run, so the helper returns at once with its own message, which keeps that failure distinct from a bad statement.

The overdue test has one more trap. It fixes today as 2018-01-20 through SetTodayForTesting, and that override lasts beyond the test unless it is cleared. If the insert became a fatal check after that call, a failed insert would leave the fixed day to the tests that follow. I therefore write the loan first and fix the day afterwards. The date is set before the window opens in either order, so the loan due on 2018/01/19 is still one day overdue.

The helper needs a test of its own, because a check that accepts everything would look just like a working one. The test covers an unknown column, an unknown account and an update without a where clause. The last one must be refused because the delivered database has at least the two accounts 超级管理员 and 游客, both of which the tests log in with. Then one valid update sets 记住账号 to 否 for 超级管理员 only. Reading both accounts back should give 否 for that one and 是 for 游客, which the unrestricted update left behind.

That last point also shows what the helper does not do: a statement that changes too many rows is reported, not rolled back. I think that is acceptable for set-up, since the test has failed by then and each test works on its own copy of the database. The existing writes should all satisfy the rule, because the checks after them depend on the rows they write. The only assumption I make is that each account name stands in 用户库 once, which is probably so for a table that logins look up by name.

@@ -129,15 +129,32 @@
         database.Close();
         return value.AsText();
     }
+    // Runs a set-up statement on a connection of its own and succeeds only when it changes
+    // exactly one row; otherwise the result says what went wrong. Picture bytes, when given, are
+    // bound to the statement's only `?`.
+    ::testing::AssertionResult ChangeOneRow(const std::string& statement,
+                                            const std::string* picture = nullptr)
+    {
+        platform::ExternalDatabase database;
+        if (!database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword))
+            return ::testing::AssertionFailure() << "the database did not open for: " << statement;
+        const bool done =
+            picture ? database.Execute(statement, *picture) : database.Execute(statement);
+        // The count belongs to the connection, so it is read before the close.
+        const int rows = database.ChangedRows();
+        database.Close();
+        if (!done)
+            return ::testing::AssertionFailure() << "the statement failed: " << statement;
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << rows << " rows changed instead of 1 by: " << statement;
+        return ::testing::AssertionSuccess();
+    }
     void SetUserColumn(const std::string& user, const std::string& column,
                        const std::string& value)
     {
-        platform::ExternalDatabase database;
-        database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword);
-        // The result of Execute is not checked, so a bad column name goes by silently.
-        database.Execute("update 用户库 set " + column + "=" + platform::SqlText(value) +
-                         " where 用户名=" + platform::SqlText(user));
-        database.Close();
+        EXPECT_TRUE(ChangeOneRow("update 用户库 set " + column + "=" + platform::SqlText(value) +
+                                 " where 用户名=" + platform::SqlText(user)));
     }
     bool LoggedIn() const { return !LoginWindow().IsLoaded() && MainWindow().Visible(); }
     int MainAlpha() const
@@ -157,6 +174,21 @@
     const std::string tick = platform::ProgramPicture("TickMark");
     const std::string error = platform::ProgramPicture("ErrorMark");
 };
+
+// The fixture's own check of its set-up writes: a write that misses its row is never taken for
+// a prepared one.
+TEST_F(LoginWindowTest, ASetUpWriteCountsOnlyWhenItChangesExactlyOneRow)
+{
+    // An unknown column fails the statement; an unknown account changes no row.
+    EXPECT_FALSE(ChangeOneRow("update 用户库 set 没有此列='是' where 用户名='超级管理员'"));
+    EXPECT_FALSE(ChangeOneRow("update 用户库 set 记住账号='是' where 用户名='没有此人'"));
+    // Without a condition every account changes, the administrator and the guest at least. The
+    // write is refused but not undone.
+    EXPECT_FALSE(ChangeOneRow("update 用户库 set 记住账号='是'"));
+    EXPECT_TRUE(ChangeOneRow("update 用户库 set 记住账号='否' where 用户名='超级管理员'"));
+    EXPECT_EQ(UserColumn("超级管理员", "记住账号"), "否");
+    EXPECT_EQ(UserColumn("游客", "记住账号"), "是");
+}
 
 TEST_F(LoginWindowTest, AFreshStartShowsTheLoginPageWithTheMainWindowLoadedHidden)
 {
@@ -316,13 +348,8 @@
         // Each account with an avatar of its own.
         const std::string avatar = c.superAdministrator ? platform::ProgramPicture("ToolBackup")
                                                         : platform::ProgramPicture("ToolExit");
-        {
-            platform::ExternalDatabase database;
-            database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword);
-            ASSERT_TRUE(database.Execute(
-                "update 用户库 set 图片=? where 用户名=" + platform::SqlText(c.user), avatar));
-            database.Close();
-        }
+        ASSERT_TRUE(ChangeOneRow(
+            "update 用户库 set 图片=? where 用户名=" + platform::SqlText(c.user), &avatar));
         Open();
         TypeLogin(c.user, c.password);
         ClickLogin();
@@ -409,11 +436,7 @@
 TEST_F(LoginWindowTest, TheAccountsAvatarAndMarkFollowTheAccountTyped)
 {
     const std::string avatar = platform::ProgramPicture("DefaultPortrait");
-    platform::ExternalDatabase database;
-    database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword);
-    // The update's result is not checked.
-    database.Execute("update 用户库 set 图片=? where 用户名='超级管理员'", avatar);
-    database.Close();
+    ASSERT_TRUE(ChangeOneRow("update 用户库 set 图片=? where 用户名='超级管理员'", &avatar));
     Open();
     guitest::TypeText(Control("登录账号编辑框EX"), "超级管理员");
     // A tick means the account exists. Appending "x" below makes it an unknown account, which
@@ -679,15 +702,13 @@
 // window goes; a re-login shows none.
 TEST_F(LoginWindowTest, ALoginWithAnOverdueLoanShowsTheReminderAndAReloginDoesNot)
 {
+    // The loan is written before the day is fixed, so that a failed write leaves no fixed day to
+    // the tests that follow.
+    ASSERT_TRUE(
+        ChangeOneRow("insert into [借还表] (证卡编码,姓名,书刊条码,借书日期,应还日期) values "
+                     "('R001','张三','B001','2017/12/01','2018/01/19')"));
     // The fixed day is 2018-01-20 and the loan was due on 2018-01-19, so it is one day overdue.
     platform::SetTodayForTesting([] { return platform::CalendarDate{2018, 1, 20}; });
-    {
-        platform::ExternalDatabase database;
-        database.Open(GbkPath(folder / "Library.mdb"), platform::kDefaultDatabasePassword);
-        database.Execute("insert into [借还表] (证卡编码,姓名,书刊条码,借书日期,应还日期) values "
-                         "('R001','张三','B001','2017/12/01','2018/01/19')");
-        database.Close();
-    }
     int reminders = 0;
     guitest::WhenShown("DueReminderWindow", [&] {
         ++reminders;
